ance-bookgen accepts wrong command lines without complaint. A misspelt, repeated or stray argument is ignored, and an option whose value is missing counts as not given or takes the next option's name as its value. A mistyped --insurer can therefore build a csv or xlsx book against the default insurer. An unknown insurer code is reported only after the whole book is built, and --out may name the input itself.

Such command lines should be refused before any source is read or output written, with a message naming the argument at fault. Valid command lines must keep working.

The weakness sits in how `main` reads its options. The `option` lambda searches `args` for one name with `indexOf` and returns whatever argument follows it, or an empty string when there is none. Each lookup is independent, so no code ever looks at the command line as a whole. An argument that no lookup asks for is simply never noticed.

The worst case is the insurer. In csv and xlsx mode an empty `option("--insurer")` falls back to `kFirstBookInsurer`. Take `csv --source tables --out b.db --insuror XYZ`, where the option name is misspelt. The present lookup of `--insurer` finds nothing, so the book is checked against the default insurer and `setBookInsurer` receives the default code. If the tables happen to pass that check, the run succeeds and nothing tells the agency that its choice was dropped. The same happens when `--insurer` is the last argument and its value was forgotten.

Two other slips behave in a similar way. With an unquoted space, `csv --source My Books --out b.db` gives the source `My`, while `Books` is ignored. With a forgotten value, `csv --source --out b.db` gives the source `--out`, because the lambda returns the next argument whatever it is. The user then probably gets an error about a folder they never meant to name.

I want to read the arguments once, in pairs, instead of searching for them by name. After the mode, a valid command line is a sequence of an option name and its value. A single pass can therefore refuse a name the mode does not take, a name that was already given, and a name without a value. In the `Books` example the pass stores `--source` as `My`, reaches `Books` where a name must stand, and reports 无法识别的参数：Books. The `--insuror` example stops in the same way, at the misspelt name.

This needs to know which options belong to which mode, so `optionsOf` lists them. The lists follow the existing lookups: `book`, `csv` and `xlsx` take `--source`, `--out` and `--insurer`, `package` takes its six options, and `keygen` takes only `--out`. An unknown mode gives an empty list, and `main` answers that with the plain usage text, as it does now. With the mode settled there, the later condition only has to check that `source` and `out` are present.

Detecting a missing value needs some care. Refusing every value that starts with two dashes would be simple, but `--notes` takes free text, and a note that starts with dashes works today. I therefore refuse a value only when it is exactly one of the option names of the current mode. The one legitimate input lost is a value spelt exactly like an option, such as a note that reads `--out`, and that is far more likely to be a slip.

An explicitly empty value stays legal. A script that passes `--insurer ""` because a variable is unset gets the default insurer now, and it still does, since `readOptions` stores the empty string and the `isEmpty()` test in `main` is unchanged. An empty `--out` or `--source` still ends in the usage text. Absent options read as an empty string from the `QHash`, which is also what the lambda returns for them today, so `runPackage` receives the same arguments for a valid command line.

For repeated options, today the first occurrence wins, because `indexOf` returns the first match. I could keep that rule or let the last one win, but either choice discards something the user typed. With two different `--out` paths there is no safe guess, so I refuse the second occurrence and name the option.

The unknown insurer code is already detected, but in the wrong place. `bookGaps` looks the code up over the finished file, so `--insurer XYZ` is reported only after all the tables are read and written, and it appears as if it were a gap in the book. I move the lookup into `fullNameOfInsurer` and ask it in `main` before `build` is called. The message keeps its wording 未知的保险公司代码：XYZ and adds the codes from `companyTable()`, so the user can correct the command at once.

`bookGaps` then no longer needs its own refusal, since its code has been checked before `build` starts. I state that requirement in a comment on `build`, because `checkInsurer` is an ordinary parameter and a later caller could pass anything. The `book` mode returns before the insurer is looked at. It runs no insurer check, so `--insurer` has no effect there today, and I leave that as it is.

The last case is an output that is also the input. The header comment says the result is written to FILE.part and renamed into place, so `xlsx --source rates.xlsx --out rates.xlsx` would put a database where the agency's workbook was once the book passes its check. The same mistake in `package` would aim the output at the book or the key file. I compare `--out` with `--source`, `--book` and `--key` before any mode starts, so `runPackage` is covered without depending on what it checks itself.

Comparing the strings would miss `./rates.xlsx` against `rates.xlsx`, so I compare canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, and this matters: with a mistyped source and a new output both results are empty and would look equal. `isSamePath` therefore requires a non-empty canonical path, and it returns early when either argument is empty. An output that does not exist yet cannot be the input, so nothing is missed by that.

For errors I reuse `BookError`, which `main.cpp` already includes and whose `message()` is the bare reason when no file is given. `main` catches it around `readOptions` and prints the reason followed by the usage text, because the user needs the correct form next. The same-path and insurer refusals print only their own line, since the form of the command is fine there. All of them go through `fail`, so the exit code is 1, as for the other refusals.

Tests should pin the exit code, the named argument and the absence of both the output and its .part file for a misspelt option, a stray argument, a repeated option and a trailing `--insurer`. An unknown code should be refused even when the source folder does not exist, which proves that the check comes first. The workbook given as both `--source` and `--out` should be byte-identical afterwards, including when one path is spelt with `./`. On the accepting side, I would check an empty `--insurer`, a note starting with dashes, and a missing source with a new output, which must not be reported as the same path.

@@ -9,7 +9,9 @@
 // The output is written to FILE.part and renamed into place, so a failed run never leaves
 // a half-written database behind. Errors name the file, the line and the reason. An agency's
 // book (csv, xlsx) is kept only when the book check of its insurer (--insurer, China Life
-// by default) finds no gap.
+// by default) finds no gap. A command line with an unknown or repeated option, an option
+// without its value, an unknown insurer for an agency's book, or an --out that is the input
+// itself is refused before any source is read or output written.
 #include "Book.h"
 #include "BookError.h"
 #include "CsvBook.h"
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -57,6 +61,49 @@
     return 1;
 }
 
+// The options `mode` takes, each followed by its value; empty for an unknown mode.
+QStringList optionsOf(const QString& mode)
+{
+    if (mode == u"book" || mode == u"csv" || mode == u"xlsx")
+        return {QStringLiteral("--source"), QStringLiteral("--out"), QStringLiteral("--insurer")};
+    if (mode == u"package")
+        return {QStringLiteral("--book"), QStringLiteral("--key"), QStringLiteral("--version"),
+                QStringLiteral("--insurer"), QStringLiteral("--notes"), QStringLiteral("--out")};
+    if (mode == u"keygen")
+        return {QStringLiteral("--out")};
+    return {};
+}
+
+// The options of the command line by name; args[0] is the mode. Throws BookError naming the
+// first argument the mode does not take, option given twice or option without a value. A
+// value may start with "--" (a note), but not be the name of another option.
+QHash<QString, QString> readOptions(const QStringList& args)
+{
+    const QStringList known = optionsOf(args.value(0));
+    QHash<QString, QString> values;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!known.contains(name))
+            throw BookError(QStringLiteral("无法识别的参数：%1").arg(name));
+        if (values.contains(name))
+            throw BookError(QStringLiteral("选项重复：%1").arg(name));
+        if (i + 1 >= args.size() || known.contains(args[i + 1]))
+            throw BookError(QStringLiteral("选项缺少取值：%1").arg(name));
+        values.insert(name, args[i + 1]);
+    }
+    return values;
+}
+
+// True when both paths lead to the same existing file or folder.
+bool isSamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // A missing file has an empty canonical path: two missing files are not the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
 QString readSchema()
 {
     QFile schema(QStringLiteral(":/ance/sql/product_schema.sql"));
@@ -65,20 +112,25 @@
     return QString::fromUtf8(schema.readAll());
 }
 
+// The full name of the insurer `code`; empty when the insurer table has no such code.
+QString fullNameOfInsurer(const QString& code)
+{
+    for (const CompanyEntry& company : companyTable())
+        if (company.code == code)
+            return company.fullName;
+    return {};
+}
+
 // The book check of the insurer `code` over the finished file: the gaps, one a line.
 QStringList bookGaps(const QString& path, const QString& code)
 {
-    QString fullName;
-    for (const CompanyEntry& company : companyTable())
-        if (company.code == code)
-            fullName = company.fullName;
-    if (fullName.isEmpty())
-        return {QStringLiteral("未知的保险公司代码：%1").arg(code)};
     setBookInsurer(path, code);
     ProductDb product(path);
-    return CheckBook(product, fullName).gaps;
-}
-
+    return CheckBook(product, fullNameOfInsurer(code)).gaps;
+}
+
+// Writes the book that `fill` makes to `out`. `checkInsurer` is a code of the insurer table
+// (the caller has checked it), or empty for a book kept without the book check.
 int build(const QString& out, const std::function<void(Db&)>& fill, const QString& checkInsurer = {})
 {
     const QString temp = out + QStringLiteral(".part");
@@ -131,21 +183,36 @@
         std::fputs(mode == u"--help" ? kHelp : versionReport(QStringLiteral("ance-bookgen"), {}, {}).toUtf8().constData(), stdout);
         return 0;
     }
-    const auto option = [&](const char* name) -> QString {
-        const int at = int(args.indexOf(QString::fromLatin1(name)));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
+    if (optionsOf(mode).isEmpty())
+        return fail(QString::fromUtf8(kUsage));
+    QHash<QString, QString> options;
+    try {
+        options = readOptions(args);
+    } catch (const BookError& e) {
+        return fail(QStringLiteral("%1\n%2").arg(e.message(), QString::fromUtf8(kUsage)));
+    }
+    const auto option = [&](const char* name) -> QString { return options.value(QString::fromLatin1(name)); };
     const QString out = option("--out");
+    for (const char* input : {"--source", "--book", "--key"})
+        if (isSamePath(option(input), out))
+            return fail(QStringLiteral("%1: --out 与 %2 相同，不能覆盖源文件").arg(out, QString::fromLatin1(input)));
     if (mode == u"keygen" && !out.isEmpty())
         return runKeygen(out);
     if (mode == u"package" && !out.isEmpty())
         return runPackage(option("--book"), option("--key"), option("--version"), option("--insurer"), option("--notes"), out);
     const QString source = option("--source");
-    if ((mode != u"book" && mode != u"csv" && mode != u"xlsx") || source.isEmpty() || out.isEmpty())
+    if (source.isEmpty() || out.isEmpty())
         return fail(QString::fromUtf8(kUsage));
-    const QString insurer = option("--insurer").isEmpty() ? kFirstBookInsurer : option("--insurer");
     if (mode == u"book")
         return build(out, [&](Db& db) { buildProductBook(source, db); });
+    const QString insurer = option("--insurer").isEmpty() ? kFirstBookInsurer : option("--insurer");
+    if (fullNameOfInsurer(insurer).isEmpty()) {
+        QStringList codes;
+        for (const CompanyEntry& company : companyTable())
+            codes << company.code;
+        return fail(QStringLiteral("未知的保险公司代码：%1（可用的代码：%2）")
+                        .arg(insurer, codes.join(QStringLiteral("、"))));
+    }
     if (mode == u"xlsx")
         return build(out, [&](Db& db) { buildXlsxBook(source, db); }, insurer);
     return build(out, [&](Db& db) { buildCsvBook(source, db); }, insurer);
